When there is no mouse, the pointer is an arrow that we draw ourselves, and it does not always fit on the screen. Near the right edge, most of its shaft and part of its head fall outside. On the 200-line screen its lower end is always cut off, because too few rows lie below the pointer's row. The user is left with a stub exactly where the quit box is.

Please make the whole arrow visible at every position on the 480-, 350- and 200-line screens. Its tip must still mark the pointer position, and it should look as it does today wherever it already fits.

The arrow in draw_pointer has one fixed form. The shaft runs from the tip at (x, y) to (x + 9, y + 9), the upright side of the head reaches y + 7, and the level side reaches x + 5. The viewport for this drawing is the full screen, and these offsets take no account of how much screen is left to the right of the tip or below it.

To the right, the room does run out. The pointer is held within vx_min..vx_max of view_geom, and with the drawing viewport that start-up sets on a 640-pixel-wide screen, vx_max works out to 636. Only three columns remain beyond that position, while the shaft needs nine. The quit box stands in the bottom right corner, so the arrow is damaged in the very place the user steers it to.

Below the tip, the problem depends on the screen. The comment in pointer_row gives the rows as 465, 340 and 194, which leaves 14, 9 and 5 rows below the tip. The first two are enough for a shaft of nine, the second with nothing to spare. On the 200-line screen the arrow is cut wherever it stands, not only near a corner.

For the right edge I mirror the arrow, so that it points up and right and its body lies to the left of the tip. The obvious alternative is to stop the pointer earlier, but the x position selects the time step, so a narrower range would take selectable positions away from the user. Shifting the arrow left while keeping its form is no better, because the tip would no longer mark the pointer position.

For the bottom edge, mirroring is the wrong answer. An arrow that hangs upwards from row 194 would reach row 185, which is above the bottom strip and inside the drawing area. The strip is eight rows high there, and its own frame line is at row 191. So I shorten the arrow instead: the shaft gets as many rows as lie below the tip, at most nine, and both sides of the head shrink in the same ratio. The arrow then stays in the strip, as the comment beside setviewport promises.

I put this decision into one small static function, arrow_at, which takes the tip and returns the offsets of the three line ends. The present lengths 9, 7 and 5 become named constants, since they are now used both as limits and in the proportion. draw_pointer keeps the same sequence of moveto and lineto calls and only takes its offsets from the result.

Keeping that sequence matters because the drawing is exclusive-or. The tip is touched by the shaft, by the upright side and by the level side, so three inversions leave it visible. Mirroring or shortening changes where the lines end but not how they meet at the tip, so the tip stays lit in the new forms too. The shaft also remains a true diagonal, because its horizontal and vertical offsets are always equal in size.

Exclusive-or also means that the second call has to draw exactly the same lines as the first, or pixels stay behind. For that reason arrow_at depends only on the tip and the screen size, and I store no flag for the current form. move_pointer already calls hide_pointer before it computes the new x, so the old arrow is removed in its old form even when the step crosses the point where the arrow turns. That order is now more important than it looks, so I add a comment there.

Take the 640x480 screen with the tip at (636, 465). Today the shaft is drawn towards (645, 474) and only columns 636 to 639 exist, so four of its ten pixels can appear. The level side aims at 641 and loses two of its six pixels. With the new offsets the shaft ends at (627, 474) and the level side at (631, 465), while the upright side still ends at row 472. Every pixel is on the screen.

On the 200-line screen, take the tip at (319, 194). Today the shaft aims at (328, 203) and the upright side at row 201, although the last row is 199. The new shaft length is 5, which gives 35 / 9 = 3 for the upright side and 25 / 9 = 2 for the level side in integer division. The shaft therefore ends at (324, 199), the upright side at row 197 and the level side at column 321.

The turning point follows from the same comparison. With the full arrow on a screen whose largest x is 639, a tip at 630 still fits, because 630 + 9 is 639, and 631 is the first position that is mirrored. With the short arrow, 634 still fits and 635 turns. On the 350-line screen the nine rows below the tip are just enough, so the arrow keeps its full size there. The left edge needs no case of its own, since the unmirrored arrow lies entirely to the right of its tip.

A test should draw the arrow with no mouse in use at 630, 631 and 636 on the 480-line screen and check the line ends, and do the same once on the 200-line screen. It should also show the pointer at 629, call move_pointer(5) and then hide it, and compare the framebuffer with the one from before, since that step passes from one form to the other. The mouse branches of show_pointer and hide_pointer never reach draw_pointer, so the driver's own cursor is unaffected.

@@ -7,13 +7,27 @@
 
 pointer_state pointer;
 
+// How far the full-sized arrow reaches from its tip, in pixels.
+static const int16_t arrow_shaft = 9;    // the shaft, both across and down
+static const int16_t arrow_upright = 7;  // the head's upright side, down
+static const int16_t arrow_level = 5;    // the head's level side, across
+
+// The arrow as drawn at one position: the ends of its lines, as offsets from
+// the tip.  The offsets across are negative in a mirrored arrow.
+struct arrow_shape {
+    int16_t shaft_x, shaft_y;
+    int16_t upright_y;
+    int16_t level_x;
+};
+
 static int16_t pointer_row()
 {
     // Four rows below the quit box's top edge, or half-way down where the box
     // is shorter (the 200-line screen), so that the row always runs through
     // the box's interior within the bottom strip: rows 465, 340 and 194 for
     // the boxes 461..476, 336..346 and 192..196 of the 480-, 350- and
-    // 200-line screens (the first is maxy - 14).
+    // 200-line screens (the first is maxy - 14).  That leaves 14, 9 and 5 rows
+    // below the pointer row for the arrow, which arrow_at fits into them.
     int16_t h = static_cast<int16_t>(getmaxy() / 24);
     int16_t top = static_cast<int16_t>(getmaxy() - h + 1);
     int16_t down = static_cast<int16_t>((h - 4) / 2);
@@ -21,6 +35,31 @@
         down = 4;
     }
     return static_cast<int16_t>(top + down);
+}
+
+// The shape of the arrow with its tip at (x, y), chosen so that all of it is on
+// the screen.  Where the rows below the tip are too few for the full size, the
+// arrow shrinks in proportion, which keeps it in the bottom strip.  Where the
+// columns to the right are too few, it is mirrored: it then points up and right
+// instead of up and left.  The tip is at (x, y) in every shape.
+static arrow_shape arrow_at(int16_t x, int16_t y)
+{
+    int16_t shaft = arrow_shaft;
+    int16_t below = static_cast<int16_t>(getmaxy() - y);
+    if (shaft > below) {
+        shaft = below;
+    }
+
+    arrow_shape arrow;
+    arrow.shaft_x = shaft;
+    arrow.shaft_y = shaft;
+    arrow.upright_y = static_cast<int16_t>(arrow_upright * shaft / arrow_shaft);
+    arrow.level_x = static_cast<int16_t>(arrow_level * shaft / arrow_shaft);
+    if (x + shaft > getmaxx()) {
+        arrow.shaft_x = static_cast<int16_t>(-arrow.shaft_x);
+        arrow.level_x = static_cast<int16_t>(-arrow.level_x);
+    }
+    return arrow;
 }
 
 int16_t setup_pointer()
@@ -57,12 +96,15 @@
     setcolor(15);
     setviewport(0, 0, getmaxx(), getmaxy(), 0);  // the arrow lies in the bottom strip
     setwritemode(1);
-    // The shaft, then the head: the arrow points up and left, its tip at (x, y).
+    // The shaft, then the head, with the tip at (x, y).  The shape follows from
+    // the tip and the screen size alone, so a second call at the same position
+    // draws the same lines and removes them.
+    arrow_shape arrow = arrow_at(x, y);
     moveto(x, y);
-    lineto(static_cast<int16_t>(x + 9), static_cast<int16_t>(y + 9));
-    moveto(x, static_cast<int16_t>(y + 7));
+    lineto(static_cast<int16_t>(x + arrow.shaft_x), static_cast<int16_t>(y + arrow.shaft_y));
+    moveto(x, static_cast<int16_t>(y + arrow.upright_y));
     lineto(x, y);
-    lineto(static_cast<int16_t>(x + 5), y);
+    lineto(static_cast<int16_t>(x + arrow.level_x), y);
     setwritemode(0);
     set_drawing_viewport();
 }
@@ -94,6 +136,8 @@
 void move_pointer(int16_t dx)
 {
     int16_t was_shown = pointer.pointer_shown;
+    // Hidden before x changes: the arrow's shape depends on x, and only the
+    // shape that was drawn removes it.
     hide_pointer();
     int32_t x = int32_t(pointer.keyboard_pointer.x) + dx;
     if (x < view_geom.vx_min) {
